The tests of `sqp_bfgs` mostly confirm that the updated factor reproduces the gradient change along the step. The part of R'R off the step is looked at only in one case of order 2, right at the scaling threshold. An update that scales when it should not, or forgets to scale, could pass everywhere else. Please check the whole of R'R against the documented update formula: for updates without raised curvature, for raised curvature at step lengths other than 1, and for small hand-worked cases on both sides of the threshold. Existing checks must stay as strict as they are.

The sweep over shapes, step lengths and curvature ratios compares `hs[u]` with `y[u]` for every applied update, then checks that `r` is upper triangular and that `r_norm` follows the Frobenius norm. The first of these is the secant condition, and it constrains R'R only in the direction of the step. For n greater than 1, many different matrices satisfy it.

The header of `sqp_bfgs` documents much more than that. R'R becomes eta^2 (H - H dxQ dxQ' H / (dxQ' H dxQ)) + y y' / (alfa curvl). Here eta^2 is curvl / (alfa qp_curv) when curvl is at most 0.1 alfa qp_curv, and 1 otherwise. The term with eta^2 vanishes along dxQ, so a wrong eta is exactly the kind of error that the comparison of `hs` with `y` cannot detect.

The existing threshold test shows this on small numbers. It has R = I of order 2, `qp_curv` = 1, alfa = 2 and curvl = 0.2, and it expects `r(2, 2)` to be the square root of 0.1 in size. That is a direct look at the part off the step, but it covers one point only, the equality itself.

Take the same model with curvl = 0.25, which is above the threshold 0.2. The right result is R'R = diag(0.125, 1). An update that scaled here by mistake would give diag(0.125, 0.125). Both matrices map s = 2 e1 to 0.25 e1, so both pass a secant check, and the first column alone says nothing about the mistake. The new cases require `r(2, 2)` squared to be 1, so the wrong matrix fails.

On the other side, curvl = 0.15 with alfa = 2 should scale by eta^2 = 0.15 / 2 = 0.075, which gives diag(0.075, 0.075). If scaling were forgotten, the second diagonal element would stay at 1 and the secant condition would still hold. At present no hand-worked case sits strictly below the threshold, so I add this one next to the 0.25 case.

For the general shapes I want a reference matrix built from the formula, not more hand values. `bfgs_setup` already has `expected_y`, which rebuilds y from the gradients, Jacobians and weights, and the step in the basis is kept in `dxq`. The only missing ingredient is the factor before the update, because `r` is overwritten. I let `run` keep a copy of it just before the call, so that no test has to remember to do so.

The reference forms H from that copy and multiplies it by `dxq`, instead of reading `hess_step` or `res`. Both of those are documented as overwritten by the update, so using them afterwards would compare the routine with its own leftovers. The reference also works on R'R and never on the factor itself, because the signs of the rows of `r` are not fixed by the formula. The existing threshold test takes `std::abs(t.r(2, 2))` for the same reason.

Another way would be to check a few vectors orthogonal to the step. That is weaker and harder to read than comparing all elements, and a failing element names its position directly. I use the tolerance 1e-10 times one plus the largest element of the reference, which mirrors the scale used for `hs` and `y`. The term y y' / (alfa curvl) can become large when the curvature is small, so a purely absolute tolerance would be wrong.

The modified updates need one decision. When curvl is below 0.1 qp_curv and the weights can raise it, the documentation says that it is brought to 0.1 qp_curv. The reference therefore uses that value for curvl, together with the y that includes the weights' terms. With alfa = 3 the raised value lies below the threshold 0.3 qp_curv and eta^2 is 0.1 / 3. With alfa = 0.5 it lies above 0.05 qp_curv and eta is 1.

With alfa = 1 the raised value and the threshold are the same number. Whether the comparison comes out as equal then depends on how the routine forms the raised curvature, and a rounding error in the last place would switch eta^2 between 0.1 and 1. I do not want a test to pin down that accident, so the sweep leaves out the full comparison for this combination, with a comment that says why. The secant, triangle and norm checks still run there.

The sweep only meets a modification when the random constraint values happen to allow one. I therefore add a test that forces it: c is zero at the start and equal to J dx at the end, so each term (J dx)(c - s) grows from 0 to a square. The Jacobian products remain consistent with the step, which means that y along `dxq` must equal 0.1 `qp_curv`. That is worth checking on its own, because it ties the weights to the curvature they are meant to supply.

The hand-worked model is now needed in two tests, so its assignments move into a helper on `bfgs_setup` that takes the curvature. The old threshold test passes 0.2 and so hands the routine the same numbers as before, and its assertions keep their 1e-15 tolerances. The helper also sets `dxq`, `q` and the untransformed gradients, which the routine does not receive but the reference does. The hand values thus confirm the reference formula as well.

Two more hand-worked cases complete the set. With alfa = 0.5 and curvl = 0.125 the threshold is 0.05, so the part off the step stays at 1 although the curvature is small compared with `qp_curv`, and the first element becomes 0.25. With alfa = 1 and curvl = 4 the first element becomes 4, an ordinary unscaled update that increases the curvature.

I rely on the header for the formula and the threshold; the body of `sqp_bfgs` still has to agree with it, and that agreement is what these tests are for. No interface is involved, since only the fixture gains a field and some helpers. The random seeds and inputs of the existing tests are not touched, so the present checks see the same problems as before.

@@ -40,6 +40,7 @@
   dense zy, q;  // q: the n x n basis over the variables, formed for reference
   working_set ws;
   dense r, jac_start, jac;
+  dense r_start;  // r as it was before the update, kept by run()
   std::vector<double> dxq, dx, g_start, g_end, lambda, c_start, c_end;
   std::vector<double> jdx_start, jdx, gq_start, gq_end, hess_step, res;
   std::vector<double> omega, mult_work, work1, work2;
@@ -117,6 +118,27 @@
     state.r_norm = test::frobenius(r);
   }
 
+  // Replaces the problem (n = 2, p = 0, ZY the identity) by one worked by
+  // hand: R = I, dxQ = e1 and the curvature curvl along it, so that
+  // qp_curv = 1 and y = curvl e1.
+  void use_unit_model(double curvl) {
+    var_perm = {1, 2};
+    q = dense::identity(2);
+    r = dense::identity(2);
+    state.r_norm = std::sqrt(2.0);
+    dxq = {1.0, 0.0};
+    dx = dxq;
+    res = {1.0, 0.0};
+    hess_step = {1.0, 0.0};
+    qp_curv = 1.0;
+    lag_dx_start = 0.0;
+    lag_dx = curvl;
+    g_start = {0.0, 0.0};
+    g_end = {curvl, 0.0};
+    gq_start = g_start;
+    gq_end = g_end;
+  }
+
   static double dot(const std::vector<double>& a, const std::vector<double>& b) {
     double s = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
@@ -131,6 +153,7 @@
 
   void run() {
     auto v = [](std::vector<double>& a) { return vector_view(a.data(), static_cast<int>(a.size())); };
+    r_start = r;
     sqp_bfgs(flags, ws, alfa, lag_dx_start, lag_dx, qp_curv, jac_start.view(), jac.view(),
              v(jdx_start), v(jdx), v(c_start), v(c_end), v(gq_start), v(gq_end), v(hess_step),
              v(res), v(lambda), r.view(), v(omega), v(mult_work), v(work1), v(work2), state,
@@ -152,7 +175,37 @@
     }
     return column(test::multiply(q, as_column(d), true), 1);
   }
+
+  // R'R after an applied update, by the formula
+  //   eta^2 (H - H dxQ dxQ' H / qp_curv) + y y' / (alfa curvl),
+  // H = R'R before it. The modification raises curvl to 0.1 qp_curv.
+  dense expected_hessian(bool modified) const {
+    const double curvl = modified ? 0.1 * qp_curv : lag_dx - lag_dx_start;
+    const bool small = curvl <= 0.1 * alfa * qp_curv;
+    const double eta2 = small ? curvl / (alfa * qp_curv) : 1.0;
+    const std::vector<double> y = expected_y(modified);
+    const dense hess = test::multiply(r_start, r_start, true);
+    const std::vector<double> hd = column(test::multiply(hess, as_column(dxq)), 1);
+    dense b(n, n);
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) {
+        const std::size_t u = static_cast<std::size_t>(i - 1);
+        const std::size_t w = static_cast<std::size_t>(j - 1);
+        b(i, j) = eta2 * (hess(i, j) - hd[u] * hd[w] / qp_curv) + y[u] * y[w] / (alfa * curvl);
+      }
+    return b;
+  }
 };
+
+// Compares the whole of R'R after the update with the formula.
+void expect_formula(const bfgs_setup& t, bool modified, const std::string& tag) {
+  const dense want = t.expected_hessian(modified);
+  const dense got = test::multiply(t.r, t.r, true);
+  const double tol = 1e-10 * (1.0 + test::max_abs(want));
+  for (int j = 1; j <= t.n; ++j)
+    for (int i = 1; i <= t.n; ++i)
+      EXPECT_NEAR(got(i, j), want(i, j), tol) << tag << " i " << i << " j " << j;
+}
 
 TEST(SqpBfgs, EveryAppliedUpdateSatisfiesTheSecantEquation) {
   struct shape {
@@ -200,6 +253,10 @@
             const std::size_t u = static_cast<std::size_t>(i);
             EXPECT_NEAR(hs[u], y[u], 1e-10 * (1.0 + ynorm)) << tag << " i " << i;
           }
+          // Off the step R'R follows the formula too. With alfa = 1 a raised
+          // curvature equals the scaling threshold up to rounding, so either
+          // eta may result; that case is left to the secant equation.
+          if (!modified || alfa != 1.0) expect_formula(t, modified, tag);
           // r stays upper triangular and r_norm follows its Frobenius norm.
           for (int j = 1; j <= s.n; ++j)
             for (int i = j + 1; i <= s.n; ++i) EXPECT_EQ(t.r(i, j), 0.0) << tag;
@@ -248,6 +305,25 @@
   EXPECT_EQ(u.flags.view(), "M    ");
 }
 
+TEST(SqpBfgs, ModifiedUpdateFollowsTheFormula) {
+  // c - s = 0 at the start and J dx at the end: every (J dx)(c - s) grows, so
+  // the curvature is raised to 0.1 qp_curv. That is above the scaling
+  // threshold 0.1 alfa qp_curv for alfa = 0.5 and below it for alfa = 3.
+  for (double alfa : {0.5, 3.0}) {
+    for (double ratio : {-0.5, 0.05}) {
+      bfgs_setup t(5, 2, 4, 2, false, alfa, ratio, 23);
+      t.c_start = {0.0, 0.0};
+      t.c_end = t.jdx;
+      t.run();
+      const std::string tag = "alfa " + std::to_string(alfa) + " ratio " + std::to_string(ratio);
+      EXPECT_EQ(t.flags.view(), "     ") << tag;
+      const double raised = bfgs_setup::dot(t.expected_y(true), t.dxq);
+      EXPECT_NEAR(raised, 0.1 * t.qp_curv, 1e-10 * (1.0 + t.qp_curv)) << tag;
+      expect_formula(t, true, tag);
+    }
+  }
+}
+
 TEST(SqpBfgs, ZeroModelCurvatureSkipsTheUpdate) {
   // qp_curv = 0 (a zero step in the model) would divide by zero: 'M' and r
   // unchanged, also when the curvature along the step is positive.
@@ -267,21 +343,37 @@
   // alfa 0.1 qp_curv exactly and counts as small, so the part of R'R off the
   // step is scaled by eta^2 = alfa curvl / (alfa^2 qp_curv) = 0.1.
   bfgs_setup t(2, 0, 2, 2, true, 2.0, 1.0, 1);
-  t.var_perm = {1, 2};
-  t.r = dense::identity(2);
-  t.state.r_norm = std::sqrt(2.0);
-  t.res = {1.0, 0.0};
-  t.hess_step = {1.0, 0.0};
-  t.qp_curv = 1.0;
-  t.lag_dx_start = 0.0;
-  t.lag_dx = 0.2;
-  t.gq_start = {0.0, 0.0};
-  t.gq_end = {0.2, 0.0};
+  t.use_unit_model(0.2);
   t.run();
   EXPECT_EQ(t.flags.view(), "     ");
   EXPECT_NEAR(std::abs(t.r(2, 2)), std::sqrt(0.1), 1e-15);
   EXPECT_NEAR(t.r(1, 1) * t.r(1, 1), 0.1, 1e-15);  // R'R (2 e1) = y = 0.2 e1
   EXPECT_NEAR(t.state.r_norm, std::sqrt(0.2), 1e-15);
+  expect_formula(t, false, "at the threshold");
+}
+
+TEST(SqpBfgs, ScalingDependsOnTheSideOfTheThreshold) {
+  // The same model away from curvl = 0.1 alfa: R'R = diag(curvl / alfa, eta^2)
+  // with eta^2 = curvl / alfa below the threshold and 1 above it.
+  struct unit_case {
+    double alfa, curvl, eta2;
+  };
+  const unit_case cases[] = {
+      {2.0, 0.15, 0.075}, {2.0, 0.25, 1.0}, {0.5, 0.125, 1.0}, {1.0, 4.0, 1.0}};
+  for (const unit_case& c : cases) {
+    bfgs_setup t(2, 0, 2, 2, true, c.alfa, 1.0, 1);
+    t.use_unit_model(c.curvl);
+    t.run();
+    const std::string tag =
+        "alfa " + std::to_string(c.alfa) + " curvl " + std::to_string(c.curvl);
+    const double along = c.curvl / c.alfa;
+    EXPECT_EQ(t.flags.view(), "     ") << tag;
+    EXPECT_NEAR(t.r(1, 1) * t.r(1, 1), along, 1e-14) << tag;
+    EXPECT_NEAR(t.r(1, 2), 0.0, 1e-14) << tag;
+    EXPECT_NEAR(t.r(2, 2) * t.r(2, 2), c.eta2, 1e-14) << tag;
+    EXPECT_NEAR(t.state.r_norm, std::sqrt(along + c.eta2), 1e-14) << tag;
+    expect_formula(t, false, tag);
+  }
 }
 
 }  // namespace
